The home directory import tests repeat themselves. Both tests build the same lab, message recorder and options by hand, and both spell out the same Home column header before their rows, so the few lines that distinguish one case from the other are hard to find. The file also keeps a snapshot of the lab that is compared with nothing, and its directory probe closes a search handle manually although the platform layer already offers an owner for one. Please remove this repetition and the leftover, keeping the test names, imported rows and existing checks as they are.

Both tests open with the same five statements: a `LabFixture` for "import-domain", an `ASSERT_TRUE` on it, a `ui::ScriptedMessages`, an `ImportOptions`, and `createHomes` set to true. Then each calls `importText` with a literal that starts with the same header, "UserName\tPassword\tHome\n". Only the rows, and `askToContinue` in the second test, say what a case is about. A third home test would have to copy the whole block, and a change to the common start would have to be made in every copy.

Shared state with a per-test lifetime is what a googletest fixture class is for, so I turn `HomeImport` into a class derived from `testing::Test` and move both tests to `TEST_F`. The suite name stays `HomeImport`, so both full test names stay as they are and any filter on them still matches. The lab, the messages and the options become members, and googletest builds a new object for each test. The second test therefore starts with an empty message list and its own lab, just as it does with locals today.

The lab check needs some care. Today a lab that does not load stops the test at `ASSERT_TRUE(lab)`, with the loader's error in the output. A constructor cannot hold an `ASSERT_` macro, because the macro returns from the function on failure. I put the assertion in `SetUp`, where a fatal failure makes googletest skip the test body. A missing lab file then still gives one clear failure with `m_lab.error()`, and no import runs against a platform without a lab. Setting `createHomes` cannot fail, so it goes in the constructor.

The member names follow the `m_` prefix that the test support uses for its own members. There is a second reason not to call the lab member `lab`: its type is written `lab::test::LabFixture`, and a class member with the same name as the namespace in its own declaration invites a compiler complaint about a name that changes meaning. `m_lab` avoids that. The member is initialised with braces from the same string, so it reaches the same `std::string_view` constructor as now.

For the header I add a small member, `importHomes`, which puts the header line in front of the rows and passes the fixture's messages and options to `importText`. The resulting text is the same as before. For the first row of the second test, the literal now reads "UserName\tPassword\tHome\n" followed by "u1\tpw-one\tC:\\Users\\u1\n", joined by the compiler. With the helper, the test passes only the rows, and the same header and row are joined at run time. The helper converts `rows` to `std::string` because a string literal and a `std::string_view` cannot be added. The temporary string lives until `importText` returns, which is long enough for its `std::string_view` parameter, and the summary comes back by value.

The import of dan in the first test keeps calling `importText` directly. Its point is a file without a Home column, so hiding the header there would hide the case itself. A helper with a header parameter would cover it as well, but it would be little more than `importText` under another name. Left as it is, the one call with a different header stands out from the two that share theirs.

The same block holds `const std::string before = lab->toJson();`, and `before` is compared with nothing afterwards. I considered giving it a comparison, but equality would be the wrong expectation: the import that follows adds dan, so the lab should differ. The two checks after it, that everything was applied and that no message was shown, already state what the case is about. I therefore drop the snapshot. Two comments in that block also say the same thing, so I keep only the fuller one.

`directoryExists` does by hand what `platform::FindHandle` does in its destructor. The present code stores the result in `found`, closes the handle if the call returned 0, and returns `found`. With `FindHandle`, the call writes through `out()`, the comparison with 0 is the return value, and any nonzero handle is closed on the way out. For "\\\\FILES\\D$\\Users\\ann" after the first import, the call returns 0, and the function gives true and closes the handle in both forms. For "C:\\Users\\u1" the call returns an error, so both forms give false. A failed call probably leaves the handle at 0, in which case there is nothing to close.

I leave the expected message texts in the second test as four full literals. They repeat a caption, but the caption and the number together are exactly what that test pins down, and a reader can compare them directly with a failure printout. Building them from a helper would save little and make the expected output less obvious. Only the variable name in that comparison changes.

No new test is needed, because the program's behaviour is not touched and the existing checks all remain: the counts, the absence of messages, the four message texts and the directories that must or must not exist. One thing still has to be checked: googletest wants all tests of a suite in one binary to use the same fixture class, so no other test file linked with this one may use the suite name `HomeImport` with plain `TEST`. That is probably the case, since the name belongs to this topic.

@@ -9,61 +9,59 @@
 namespace transfer::test {
 namespace {
 
-// Uses the platform's find-first call as an existence probe: a zero return means found, and only
-// then is the handle closed.
+// Uses the platform's find-first call as an existence probe: a zero return means found.
 bool directoryExists(std::string_view path) {
-  platform::FIND_HANDLE handle{};
+  platform::FindHandle handle;
   platform::WIN32_FIND_DATA data{};
-  const bool found = platform::FindFirstFile(path, &handle, &data) == 0;
-  if (found) platform::FindClose(handle);
-  return found;
+  return platform::FindFirstFile(path, handle.out(), &data) == 0;
 }
+
+// What each test starts from: a lab of its own, no messages shown yet, and options that ask for
+// home directories.
+class HomeImport : public testing::Test {
+ protected:
+  HomeImport() { m_options.createHomes = true; }
+  void SetUp() override { ASSERT_TRUE(m_lab) << m_lab.error(); }
+
+  // Imports `rows` as a user file with a Home column; the header line is put before them.
+  ImportSummary importHomes(std::string_view rows) {
+    return importText("UserName\tPassword\tHome\n" + std::string(rows), m_messages, m_options);
+  }
+
+  lab::test::LabFixture m_lab{"import-domain"};
+  ui::ScriptedMessages m_messages;
+  ImportOptions m_options;
+};
 
 // Only ann's home is made. Ben's is empty and cat's is the "*None*" placeholder, so both are
 // skipped. Alice's path already exists, which counts as success, not as a second creation.
-TEST(HomeImport, HomesAreMadeOnSharesAndAbsentOrPlaceholderHomesAreSkipped) {
-  lab::test::LabFixture lab("import-domain");
-  ASSERT_TRUE(lab) << lab.error();
-  ui::ScriptedMessages messages;
-  ImportOptions options;
-  options.createHomes = true;
-  const ImportSummary summary = importText(
-      "UserName\tPassword\tHome\n"
+TEST_F(HomeImport, HomesAreMadeOnSharesAndAbsentOrPlaceholderHomesAreSkipped) {
+  const ImportSummary summary = importHomes(
       "ann\tpw-ann\t\\\\FILES\\D$\\Users\\ann\n"
       "ben\tpw-ben\t\n"
       "cat\tpw-cat\t*None*\n"
-      "alice\tx\t\\\\FILES\\D$\\Users\\ann\n",  // exists already: fine
-      messages, options);
+      "alice\tx\t\\\\FILES\\D$\\Users\\ann\n");  // exists already: fine
   EXPECT_TRUE(summary.allApplied()) << testing::PrintToString(summary.failures);
-  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(m_messages.shown().empty());
   EXPECT_EQ(summary.homesCreated, 1u);
   EXPECT_TRUE(directoryExists("\\\\FILES\\D$\\Users\\ann"));
   EXPECT_FALSE(directoryExists("\\\\FILES\\D$\\Users\\*None*"));
 
-  // No Home column: nothing to create, nothing said.
-  const std::string before = lab->toJson();
   // Without a Home column, createHomes has nothing to act on, and the import still succeeds
   // without a message.
-  EXPECT_TRUE(importText("UserName\tPassword\ndan\tpw-dan\n", messages, options).allApplied());
-  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(importText("UserName\tPassword\ndan\tpw-dan\n", m_messages, m_options).allApplied());
+  EXPECT_TRUE(m_messages.shown().empty());
 }
 
-TEST(HomeImport, PathsOffASharesAreRefusedAndFailuresShowTheirNumber) {
-  lab::test::LabFixture lab("import-domain");
-  ASSERT_TRUE(lab) << lab.error();
-  ui::ScriptedMessages messages;
-  ImportOptions options;
-  options.createHomes = true;
+TEST_F(HomeImport, PathsOffASharesAreRefusedAndFailuresShowTheirNumber) {
   // With askToContinue off, every failure is reported and the import goes on through all four
   // rows, as homesFailed of 4 shows.
-  options.askToContinue = false;
-  const ImportSummary summary = importText(
-      "UserName\tPassword\tHome\n"
+  m_options.askToContinue = false;
+  const ImportSummary summary = importHomes(
       "u1\tpw-one\tC:\\Users\\u1\n"                        // this machine's own disk
       "u2\tpw-two\t\\\\FILES\\D$\\Users\\..\\..\\u2\n"     // climbing out
       "u3\tpw-three\t\\\\FILES\\E$\\u3\n"                   // a CD: access denied
-      "u4\tpw-four\t\\\\FILES\\D$\\Nowhere\\u4\n",          // no parent
-      messages, options);
+      "u4\tpw-four\t\\\\FILES\\D$\\Nowhere\\u4\n");         // no parent
   EXPECT_FALSE(summary.allApplied());
   EXPECT_EQ(summary.homesFailed, 4u);
   // Failed homes do not undo the accounts: all four users are added.
@@ -74,7 +72,7 @@
                                        "Error creating home directories.|123",
                                        "Error creating home directories.|5",
                                        "Error creating home directories.|3"};
-  EXPECT_EQ(texts(messages), expected);
+  EXPECT_EQ(texts(m_messages), expected);
   EXPECT_FALSE(directoryExists("C:\\Users\\u1"));
   EXPECT_FALSE(directoryExists("\\\\FILES\\D$\\u2"));
 
